A hammer used while a chain is playing can be spent without effect. The tapped holder is only marked and left for the chain's sweep. If that sweep has already gone past its cell, the holder stays on the board although the use has been counted, and tapping it again does nothing. The player loses a hammer and keeps the obstacle.

A holder hammered during a chain should be destroyed by the time merging has finished, even when the sweeps missed it. It must not cost a second use or be destroyed twice. Hammering outside a chain stays as it is.

When a tap lands on a holder, TappedRingHolder marks it, plays the haptic and then asks the MatchManager whether a chain is playing. If none is, it calls DestroyRingHolder at once. If one is, it does nothing more, because its comment says that the chain's sweep will destroy the holder. In both cases the code carries on to DecreasePowerUpCount, so the use is charged whether or not the holder ever goes.

That assumption about the sweep is too strong. CheckEveryTile visits cells with x outer and y inner, and it waits for each holder's blasts before it looks at the next one, so it spreads over several frames. IsMerging is probably still true during that time, which I should confirm in MergeAction. A holder marked after its cell was visited is then not seen by that sweep. If the following scan finds nothing to merge, no further sweep comes until some later chain. The mark also blocks a second try, because TappedRingHolder returns early for a holder that is already marked.

Take a sweep that has reached cell (3, 2) when the player hammers the holder at (0, 0), with three hammers in stock. Today the holder gets its mark, the stock drops to two, and the holder is still standing when merging stops. With the new behaviour the stock also drops to two, but the holder is destroyed when MatchEnd is raised. If the player hammers (4, 0) at that same moment, the sweep still has that cell ahead of it and removes the holder itself, so the MatchEnd step finds nothing left to do.

MatchEnd is the right moment, since it is raised when a scan finds nothing to merge and no chain is playing. Calling DestroyRingHolder immediately during a chain would be simpler, but it would take a holder away while rings may be travelling to or from it, which is what marking avoids. Allowing a second tap on a marked holder would not help either, because the player would pay twice for one holder. So the mark stays the normal route, and MatchEnd only catches what the sweeps left behind.

The follow-up must not destroy a holder twice. It keeps a Handle, which reads as empty once the holder is gone, and it also checks IsPlaced. DestroyRingHolder frees the cell as part of its work, so a holder whose destruction is under way should no longer count as placed; I expect PlacedTiles to be emptied at that point, and that is worth checking. A holder that has been moved to another cell in the meantime is still found, because the handle follows the holder and not the cell.

Each follow-up should run once, and several can be waiting if the player uses more than one hammer during a long chain. I register them on MatchEnd with the HammerUI as owner, and the first one to run calls RemoveAll for that owner. Event invokes a snapshot of its listeners, so the others in the same call still run. Removing before destroying also means that a MatchEnd raised from inside the destruction cannot start the same work again.

The listener has to outlive the activation, because TappedRingHolder ends with DeactivatePowerUp, and that must not cancel a hit already paid for. It is therefore kept apart from the tap listener that StopListening handles. OnDestroy does drop it, so nothing stays registered on the MatchManager for a hammer that no longer exists. One limit remains: MatchManager's own check for a full board also runs on MatchEnd, probably before this listener, so a late hit may not save a board that has no free cell.

A test should mark a holder during a chain after the sweep has passed its cell, let merging end, and expect the holder gone with the count lowered by exactly one. A second should let the sweep take the holder and check that it is destroyed only once. A third should mark two holders in one chain and expect both to go. A hammer used on a resting board should still destroy its holder straight away and add no listener to MatchEnd.

@@ -11,6 +11,32 @@
 
 namespace Main::Scripts::UI::PowerUpUIs {
 
+namespace {
+
+/// Destroys a holder that was marked during a chain, if the sweeps have left it on the board.
+void DestroyIfStillStanding(const engine::Handle<RingHolders::RingHolder>& holder,
+                            const engine::Handle<Grid::FGrid>& gridHandle) {
+    const RingHolders::RingHolder* rh = holder.get();
+    // Gone or off its cell: a sweep has destroyed it already.
+    if (!rh || !rh->IsPlaced()) return;
+    if (Grid::FGrid* grid = gridHandle.get()) grid->DestroyRingHolder(holder);
+}
+
+/// Looks at a marked holder once more on the next MatchEnd. The listener belongs to `owner` and
+/// stays when the hammer is deactivated: the use has been paid for.
+void FinishAtMatchEnd(MatchManager& matches, const engine::Handle<RingHolders::RingHolder>& holder,
+                      const engine::Handle<Grid::FGrid>& gridHandle, const void* owner) {
+    matches.MatchEnd.Add(
+        [&matches, holder, gridHandle, owner] {
+            // Once only. Other holders marked in the same chain are still reached by this call.
+            matches.MatchEnd.RemoveAll(owner);
+            DestroyIfStillStanding(holder, gridHandle);
+        },
+        owner);
+}
+
+} // namespace
+
 void HammerUI::OnInject(engine::Container& container) {
     PowerUpUI::OnInject(container);
     _dragInput = container.Resolve<Input::DragInput>("HammerUI");
@@ -20,6 +46,7 @@
 }
 
 void HammerUI::OnDestroy() {
+    if (MatchManager* matches = _matchManager.get()) matches->MatchEnd.RemoveAll(this);
     StopListening();
 }
 
@@ -49,16 +76,20 @@
 }
 
 void HammerUI::TappedRingHolder(RingHolders::RingHolder& rh) {
-    // A holder already marked goes with the next sweep: a second hammer on it would be a use lost.
+    // A holder already marked goes with the next sweep, or at the latest when merging ends: a second
+    // hammer on it would be a use lost.
     if (!IsPowerUpActive || rh.MarkedToGetDestroyed) return;
     SendClickedEvent(kEventName);
     rh.MarkToGetDestroyed();
     feedback::HapticManager::Haptic(CV::Velk::Haptic::HapticType::MediumImpact);
-    const MatchManager* matches = _matchManager.get();
-    // During a chain the mark is enough: the chain's sweep destroys the holder.
-    if (!matches || !matches->IsMerging())
-        if (Grid::FGrid* grid = _fGrid.get())
-            grid->DestroyRingHolder(engine::Handle<RingHolders::RingHolder>(&rh));
+    MatchManager* matches = _matchManager.get();
+    const engine::Handle<RingHolders::RingHolder> holder(&rh);
+    // During a chain the mark leaves the holder to the chain's sweep; a sweep that is already past
+    // its cell misses it, so what still stands when merging ends is destroyed then.
+    if (matches && matches->IsMerging())
+        FinishAtMatchEnd(*matches, holder, _fGrid, this);
+    else if (Grid::FGrid* grid = _fGrid.get())
+        grid->DestroyRingHolder(holder);
     PowerUpPrefs::DecreasePowerUpCount(Type::Hammer);
     Report("used");
     DeactivatePowerUp();
